The benchmark registration code repeats itself. The millisecond unit is spelled out at every registration, and the label for a goal is worked out separately for the Kinds and the Routing series. The Kinds version calls anything other than Goal::First "fewest-misses", so widening that series to another goal would mislabel its results without warning. One function also registers both series. Please simplify this so that each of these decisions is made once and the two series stand apart. Benchmark names, their order, word lists, options and units must stay as they are, so that existing filters and earlier results remain comparable.

The registration code makes the same few decisions over and over. Five calls to benchmark::RegisterBenchmark build a std::string, take its c_str(), pass a function, a list and a setting, and then chain Unit(benchmark::kMillisecond). Nothing ties those five calls together, so a new row that forgets the unit compiles without complaint and reports in a different unit from the rows around it. For benchmarks that exist to be compared with each other, that is an easy mistake to make and a hard one to notice.

The goal label is the more delicate repetition. The Kinds loop writes "first" when the goal is Goal::First and "fewest-misses" otherwise. The Routing loop has a longer conditional that ends in "fewest-questions" for whatever is left. Both are right for the goals they iterate over today, but each has a fallback that silently accepts any other goal.

A concrete value shows the difference. If Goal::FewestQuestions were put in the Kinds loop today, its Months row with the plain kinds would be named "Kinds/Months/fewest-misses/contains", the very name that the Goal::FewestMisses row already carries. With one GoalName function the same row would become "Kinds/Months/fewest-questions/contains". For the two goals the loop really uses, both forms give "first" and "fewest-misses", so no existing name moves.

I write GoalName as a switch over the enumerators instead of another chain of conditionals. The Goal enum also has EarlyHits, which neither series registers, but I give it the label "early-hits" so that the switch is complete and a compiler that warns about unhandled enumerators can point at a goal added later. The empty string after the switch is only there for a value outside the enum, and no call passes one.

For the registration itself I want one small helper, AddBenchmark, which takes the name, the function, the list and the setting. Measure receives SolveOptions and Likely receives Asking, so the helper is a template on the setting and on the function type. Two helpers, one for each setting, would avoid the template but would bring back the duplicated unit. Taking the name as a std::string also removes the c_str() calls and the extra parentheses at each registration.

Object lifetime deserves care here, because the lists are local to the registering functions while the benchmarks run later from main. The helper takes the list and the setting by const reference and hands them on to RegisterBenchmark, which stores its extra arguments by value in the callable it registers. The present code already depends on this, since it passes the locals long_ and many as lvalues. The helper therefore adds no dangling reference, and its comment says that copies are kept.

The table of kinds repeats itself in a similar way. Four rows each write a "+" name by hand and, beside it, the matching KindBit expression. KindName is documented to return "first", "last", "second" and "double" for these kinds, so the name and the bit can both come from the same Kind. A loop over First, Last, Second and Double, between the "contains" row and the "all" row, gives the same six entries in the same order.

That does tie the benchmark names to the names used on the command line and in JSON. I think this is the right dependency, because those names are already fixed for users, and a benchmark row that calls a kind by its public name is easier to read. The alternative is to keep the literals, but then a name and a bit can be mismatched in a row, and nothing would catch it.

The preparation of thirty is correct but more roundabout than it needs to be. It erases the dropped words from the back so that the earlier indices stay valid, and then needs std::min so that resize does not pad the list with empty words. Two comments explain two precautions, and both precautions exist only because the list is modified in place. Building the result by copying the words that stay removes the need for either.

The new loop walks over the sixty drawn words, skips an index found in drop, and stops once thirty words are kept. Take a smaller case with five words and drop holding 1 and 3: the present code erases index 3 and then index 1, which leaves the words at 0, 2 and 4, and the copying loop keeps the same three in the same order. If the suggestion leaves 26 of the sixty, the present resize keeps 26, and the loop also ends with 26 because it runs out of words first.

Looking up the index with std::binary_search requires drop to be sorted. The Suggestion struct documents drop as ascending, and the reverse erase loop already relies on that order. The search needs the algorithm header, which I include directly so that it does not have to arrive through another header. A linear search would be fast enough for sixty words, but the binary search states the ordering assumption openly, and the comment beside it repeats it.

With the helpers in place, the function that registers both series has no reason to stay whole. Its first part is about sets of kinds on three lists, and its last part compares the zodiac with and without variants. They share no local variables. I split them into RegisterKinds and RegisterRouting, which matches the existing RegisterLikely. In the routing part I also build the two lists and the options once, so it is plain from the code that both rows of a goal get identical options.

main then calls three functions instead of two. The order matters, because benchmarks are reported in the order they are registered: kinds first, then routing, then the likely misspellings, exactly as now. Its comment speaks of both registrations, which stops being true, so it has to be reworded. The reason it gives still holds, since every registration must happen before RunSpecifiedBenchmarks and the lists are prepared outside the timings.

There is no assertion to write for a file like this, but there is a good check. Listing the registered benchmarks before and after should give identical names in identical order: 36 under Kinds, six under Routing and four under Likely. Beyond that, the found, proven and misses counters for the "Dictionary30/tree" rows should match, since those rows are the ones that depend on the rewritten selection of words. The timings themselves should show nothing beyond ordinary noise, because the bodies of Measure and Likely are not touched.

@@ -3,6 +3,7 @@
 // zodiac signs with and without the variants spectators write.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
                                   "Sagittarius|Sagitarius",   "Capricorn",   "Aquarius|Aquarious", "Pisces"};
 const LineList kMonths = {"January", "February", "March",     "April",   "May",      "June",
                           "July",    "August",   "September", "October", "November", "December"};
+
+// The part of a benchmark's name that tells its goal, the same in every series so that one filter
+// finds it in all of them.
+std::string GoalName(Goal goal) {
+  switch (goal) {
+    case Goal::First: return "first";
+    case Goal::FewestMisses: return "fewest-misses";
+    case Goal::FewestQuestions: return "fewest-questions";
+    case Goal::EarlyHits: return "early-hits";
+  }
+  return {};
+}
+
+// Registers `run` on a list under a name, reported in milliseconds. The setting is what `run`
+// takes after the list: the options of a solve, or the questions asked. The registration keeps
+// copies of both, so they need not outlive this call.
+template <class Run, class Setting>
+void AddBenchmark(const std::string& name, Run& run, const orvella::Spellings& list, const Setting& setting) {
+  benchmark::RegisterBenchmark(name.c_str(), run, list, setting)->Unit(benchmark::kMillisecond);
+}
 
 // The list and options come from copies held by the registration. As s outlives the loop, the
 // counters report the last solve; found 0 with proven 1 means the search showed that no tree
@@ -84,14 +105,12 @@
   // must go through ParseSpellings. Both lists are built before any timing starts.
   const orvella::Spellings long_ = orvella::PlainSpellings({word}), many = orvella::ParseSpellings(lines);
   for (const auto& [name, asking] : {std::pair{"contains", orvella::Asking{}}, {"all", orvella::Asking{orvella::kAllKinds, ""}}}) {
-    benchmark::RegisterBenchmark((std::string("Likely/OneWord20000/") + name).c_str(), Likely, long_, asking)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Likely/Lines100000/") + name).c_str(), Likely, many, asking)
-        ->Unit(benchmark::kMillisecond);
+    AddBenchmark(std::string("Likely/OneWord20000/") + name, Likely, long_, asking);
+    AddBenchmark(std::string("Likely/Lines100000/") + name, Likely, many, asking);
   }
 }
 
-void Register() {
+void RegisterKinds() {
   struct NamedKinds {
     std::string name;
     Kinds kinds;
@@ -99,24 +118,19 @@
   const Kinds contains = orvella::kContainsOnly;
   // Each "+" row sets one more bit beside contains, so its distance from the "contains" row is the
   // cost of that kind alone; "all" shows them together.
-  const std::vector<NamedKinds> kinds = {
-      {"contains", contains},
-      {"+first", contains | orvella::KindBit(Kind::First)},
-      {"+last", contains | orvella::KindBit(Kind::Last)},
-      {"+second", contains | orvella::KindBit(Kind::Second)},
-      {"+double", contains | orvella::KindBit(Kind::Double)},
-      {"all", orvella::kAllKinds},
-  };
+  std::vector<NamedKinds> kinds = {{"contains", contains}};
+  for (Kind kind : {Kind::First, Kind::Last, Kind::Second, Kind::Double})
+    kinds.push_back({"+" + std::string(orvella::KindName(kind)), contains | orvella::KindBit(kind)});
+  kinds.push_back({"all", orvella::kAllKinds});
   // Thirty dictionary-like words with a tree with three misses, and thirty as
   // drawn (mostly without one).
-  LineList thirty = wordgen::DictionaryWords(60, 20261216);
-  const auto drop = orvella::Suggest(thirty, 3).drop;
-  // Erases from the back so that the remaining indices in drop, taken as ascending, still point at
-  // the right words.
-  for (auto i = drop.rbegin(); i != drop.rend(); ++i) thirty.erase(thirty.begin() + static_cast<std::ptrdiff_t>(*i));
-  // The minimum keeps resize from padding the list with empty words when the suggestion leaves
-  // fewer than thirty: with 26 left it stays at 26.
-  thirty.resize(std::min<std::size_t>(thirty.size(), 30));
+  const LineList sixty = wordgen::DictionaryWords(60, 20261216);
+  const auto drop = orvella::Suggest(sixty, 3).drop;
+  // The first thirty words that the suggestion keeps, or all it keeps when they are fewer. The
+  // binary search relies on drop being ascending.
+  LineList thirty;
+  for (std::size_t i = 0; i < sixty.size() && thirty.size() < 30; ++i)
+    if (!std::binary_search(drop.begin(), drop.end(), i)) thirty.push_back(sixty[i]);
   // Each list carries its own allowance of misses, used for both goals and all the kinds, so
   // within a list only the goal and the kinds vary.
   const struct {
@@ -130,21 +144,20 @@
   for (const auto& list : lists)
     for (Goal goal : {Goal::First, Goal::FewestMisses})
       for (const auto& k : kinds)
-        benchmark::RegisterBenchmark(
-            ("Kinds/" + list.name + "/" + (goal == Goal::First ? "first" : "fewest-misses") + "/" + k.name).c_str(),
-            Measure, orvella::PlainSpellings(list.words), orvella::SolveOptions{.misses = list.misses, .goal = goal, .asking = {k.kinds, ""}})
-            ->Unit(benchmark::kMillisecond);
+        AddBenchmark("Kinds/" + list.name + "/" + GoalName(goal) + "/" + k.name, Measure,
+                     orvella::PlainSpellings(list.words),
+                     orvella::SolveOptions{.misses = list.misses, .goal = goal, .asking = {k.kinds, ""}});
+}
 
+void RegisterRouting() {
+  const orvella::Spellings plain = orvella::PlainSpellings(kZodiac);
+  const orvella::Spellings variants = orvella::ParseSpellings(kZodiacVariants);
   // Plain and variants get the same options for each goal, with misses and kinds left at their
   // defaults, so that the lists alone account for a difference in time.
   for (Goal goal : {Goal::First, Goal::FewestMisses, Goal::FewestQuestions}) {
-    const std::string g = goal == Goal::First ? "first" : goal == Goal::FewestMisses ? "fewest-misses" : "fewest-questions";
-    benchmark::RegisterBenchmark(("Routing/Zodiac/plain/" + g).c_str(), Measure, orvella::PlainSpellings(kZodiac),
-                                 orvella::SolveOptions{.goal = goal})
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Routing/Zodiac/variants/" + g).c_str(), Measure,
-                                 orvella::ParseSpellings(kZodiacVariants), orvella::SolveOptions{.goal = goal})
-        ->Unit(benchmark::kMillisecond);
+    const orvella::SolveOptions options{.goal = goal};
+    AddBenchmark("Routing/Zodiac/plain/" + GoalName(goal), Measure, plain, options);
+    AddBenchmark("Routing/Zodiac/variants/" + GoalName(goal), Measure, variants, options);
   }
 }
 
@@ -152,9 +165,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Both registrations must come before the run, which sees only what is registered by then; they
+  // All registrations must come before the run, which sees only what is registered by then; they
   // also draw and parse their lists here, outside the timings.
-  Register();
+  RegisterKinds();
+  RegisterRouting();
   RegisterLikely();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
